The save tests cover regular files and links to them well, but hardly touch the other targets that AtomicFile.h describes. Nothing checks what FindSaveTarget reports, that a save into a named pipe leaves the pipe in place, or that "-", /dev/stdout, /dev/fd/N and /proc/self/fd/N name an open descriptor. WriteAllTo is not tested either. A regression there could replace a pipe with a plain file, or send output to the wrong place, while the suite still passes. Please cover these promises, including links to such targets, without loosening any existing check.

The header promises more than the tests hold it to. SaveTarget has six kinds, and the comment on WriteFileAtomically says that a device, a pipe or one of this process's open files is written in place. In the table that compares CheckSaveTarget with WriteFileAtomically, /dev/null stands for all of these. It is a weak witness, because it discards what it receives: the table learns that the save returns true, but not that any byte arrives anywhere.

The link test has a similar blind spot. It saves through each link and reads maps/real.map afterwards, which is the right end-to-end check. It never asks FindSaveTarget what it resolved the link to. If the resolved path went wrong for some other user of that function, these lines would not notice as long as the save itself still worked.

I want to close both gaps with behaviour that the header states, and with nothing beyond it. That limits what I can assert. For example, the header says that errno explains a failed save, but it does not say which value a directory or a loop of links gives. I therefore don't pin those values. Where an exact value follows from the system call itself, I can use it.

For links I add one check to the existing loop: the path that FindSaveTarget returns must be the same file as maps/real.map. I compare with fs::equivalent instead of comparing strings. A relative link such as ../maps/real.map may reasonably resolve to a path that still contains "..", and the header promises the file finally named, not a particular spelling of it. For chain.map, the present lines only establish that the link stays a link and that real.map ends up holding "through chain.map\n". With the new check they also establish that the reported target is that very file.

The dangling link needs different treatment, since fs::equivalent cannot compare two files that do not exist. Before the save, I expect the kind to be Missing and compare both paths after fs::weakly_canonical, which normalises the part that exists and tidies the rest. I compare them as strings, so that a failure prints two readable paths. This has to happen before the save, because the save creates maps/new.map and the target is then no longer missing.

In the agreement table I add two links, one to /dev/null and one to a directory. The comment in the header says that links are followed, so the first must be accepted and the second refused, by the check and by the save alike. After the loop I also check that to-null.map is still a symbolic link. A save that replaced the link with a regular file would return true as well, so the return value alone would hide that mistake.

I deliberately keep a named pipe out of that table. Opening a pipe for writing blocks until somebody reads it, and the table has no reader, so a row for it could hang the suite. The pipe gets a test of its own, which first opens the read end with O_NONBLOCK. That open succeeds without a writer, and once it is in place the save can open the pipe without waiting.

The pipe test saves twice, once by the pipe's own name and once through a link to it. With the name to-pipe, the reader must receive "into to-pipe\n". Afterwards the path must still be a FIFO with the same inode, the link must still be a link, and the folder must contain just those two names. A temporary file followed by a rename would fail here, because the pipe would be gone and the reader would get nothing.

Reading needs a small helper, Waiting, which performs one read on a descriptor that does not block. The texts are a few dozen bytes at most, far below its 4096-byte buffer, and they are already in the pipe when the save returns. One read is therefore enough. If nothing has arrived, the helper returns an empty string, so a broken save shows up as a failed comparison instead of a test that never ends.

For descriptors I use an anonymous pipe from pipe2, again with O_NONBLOCK. Suppose its write end is descriptor 5. Then /dev/fd/5, /proc/self/fd/5 and a link to /dev/fd/5 must each give the kind Descriptor with fd equal to 5, pass CheckSaveTarget, and deliver the saved text to the read end. All three saves use the same descriptor, so the second and third also show that a save does not close it. A regular file would work as the destination too, but then I would have to take a position on truncation and offsets, which the header does not spell out. A pipe avoids that question.

For "-" and /dev/stdout I check only the kind and that fd is STDOUT_FILENO. Actually saving to them would mix stray text into the test output, and the three names before them already exercise the write. I also save to the read end of the pipe, which must fail, because that descriptor is not open for writing. I don't assert what CheckSaveTarget says about the read end: the header promises an answer only as far as it can be told beforehand, and whether it inspects the access mode still has to be checked.

WriteAllTo gets a direct test, since it is a public function in its own right. It writes "head\n" and then a string of 1048579 bytes, made of 1048576 characters with a zero byte at index 1, followed by "end". The file must then hold both pieces in order, 1048584 bytes in total. The zero byte catches any treatment of the content as a C string, and the size makes a dropped tail visible. I compare inside EXPECT_TRUE, because EXPECT_EQ would print a megabyte on failure. On a descriptor opened with O_RDONLY the function must return false with errno set to EBADF, which is what write itself reports in that case. I copy errno straight after the call, so that no assertion can disturb it.

One more test walks through the kinds that a path in a folder can have: missing, regular, directory, special and unresolved. The first four are also reached through a link. For a missing target, it finally checks that new.map still does not exist, since looking at a target should not create it. I keep this apart from the agreement table because the two answer different questions. The table is about whether a save can succeed for an unprivileged user, while this test is about what the path names, which does not depend on the user.

The additions need cerrno for errno and EBADF, and fcntl.h for open and the open flags; pipe2 is declared in unistd.h, which the file already includes. pipe2 is a Linux call, but that adds no new restriction in practice, because the /proc/self/fd names in the header already tie this behaviour to Linux. The existing expectations stay as they are, and each new test works in a folder of its own, so the order in which the tests run should not matter.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -45,6 +47,14 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What waits in a pipe whose read end does not block; empty if nothing does.
+std::string Waiting(int fd)
+{
+    char buffer[4096];
+    const ssize_t size = ::read(fd, buffer, sizeof buffer);
+    return size > 0 ? std::string(buffer, static_cast<std::size_t>(size)) : std::string();
 }
 
 // A fresh, empty folder for one test.
@@ -109,7 +119,11 @@
         ASSERT_TRUE(WriteFileAtomically(dir / link, text));
         EXPECT_TRUE(fs::is_symlink(dir / link));
         EXPECT_EQ(Read(dir / "maps" / "real.map"), text);
-    }
+        EXPECT_TRUE(fs::equivalent(FindSaveTarget(dir / link).path, dir / "maps" / "real.map"));
+    }
+    const SaveTarget unmade = FindSaveTarget(dir / "dangling.map");
+    EXPECT_EQ(unmade.kind, SaveTarget::Kind::Missing);
+    EXPECT_EQ(fs::weakly_canonical(unmade.path).string(), fs::weakly_canonical(dir / "maps" / "new.map").string());
     ASSERT_TRUE(WriteFileAtomically(dir / "dangling.map", "made\n"));
     EXPECT_TRUE(fs::is_symlink(dir / "dangling.map"));
     EXPECT_EQ(Read(dir / "maps" / "new.map"), "made\n");
@@ -200,6 +214,8 @@
     fs::create_symlink(locked / "none.map", open / "to-locked-new.map");
     fs::create_symlink("../open/target.map", locked / "to-open.map");
     fs::create_symlink("../open/fresh.map", locked / "to-open-new.map");
+    fs::create_symlink("/dev/null", open / "to-null.map");
+    fs::create_symlink("sub", open / "to-sub.map");
     fs::create_symlink("loop-b", open / "loop-a");
     fs::create_symlink("loop-a", open / "loop-b");
     ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
@@ -220,6 +236,8 @@
         {locked / "to-open-new.map", true},
         {open / "loop-a", false},
         {"/dev/null", true},
+        {open / "to-null.map", true},
+        {open / "to-sub.map", false},
         {"", false},
     };
     for (const auto& [target, saves] : cases) {
@@ -230,4 +248,111 @@
         EXPECT_EQ(AsUnprivilegedUser([&] { return WriteFileAtomically(path, "new\n"); }), saves);
     }
     ::chmod(locked.c_str(), 0755);
-}
+    // The device took the text; the link to it was not replaced.
+    EXPECT_TRUE(fs::is_symlink(open / "to-null.map"));
+}
+
+TEST(AtomicFile, ATargetIsJudgedByWhatItsPathNames)
+{
+    using Kind = SaveTarget::Kind;
+    const fs::path dir = Folder("kinds");
+    fs::create_directories(dir / "sub");
+    scratch::WriteText(dir, "old.map", "old\n");
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    for (const char* name : {"new.map", "old.map", "sub", "pipe"})
+        fs::create_symlink(name, dir / (std::string("to-") + name));
+    fs::create_symlink("loop-b", dir / "loop-a");
+    fs::create_symlink("loop-a", dir / "loop-b");
+
+    const std::pair<fs::path, Kind> cases[] = {
+        {dir / "new.map", Kind::Missing},   {dir / "to-new.map", Kind::Missing},
+        {dir / "old.map", Kind::Regular},   {dir / "to-old.map", Kind::Regular},
+        {dir / "sub", Kind::Directory},     {dir / "to-sub", Kind::Directory},
+        {dir / "pipe", Kind::Special},      {dir / "to-pipe", Kind::Special},
+        {dir / "loop-a", Kind::Unresolved}, {"/dev/null", Kind::Special},
+    };
+    for (const auto& [path, kind] : cases) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(FindSaveTarget(path).kind, kind);
+    }
+    // Looking at a target does not make it.
+    EXPECT_FALSE(fs::exists(dir / "new.map"));
+}
+
+TEST(AtomicFile, APipeIsWrittenInPlaceAndNotReplaced)
+{
+    const fs::path dir = Folder("pipe");
+    const fs::path fifo = dir / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_symlink("pipe", dir / "to-pipe");
+    const ino_t inode = Inode(fifo);
+    // With a reader already there, the save opens the pipe without waiting.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    for (const char* name : {"pipe", "to-pipe"}) {
+        SCOPED_TRACE(name);
+        const std::string text = std::string("into ") + name + "\n";
+        EXPECT_EQ(CheckSaveTarget(dir / name), 0);
+        EXPECT_TRUE(WriteFileAtomically(dir / name, text));
+        EXPECT_EQ(Waiting(reader), text);
+    }
+    ::close(reader);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(Inode(fifo), inode);
+    EXPECT_TRUE(fs::is_symlink(dir / "to-pipe"));
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"pipe", "to-pipe"}));
+}
+
+TEST(AtomicFile, ASaveToAnOpenFileOfThisProcessGoesToItsDescriptor)
+{
+    const fs::path dir = Folder("descriptors");
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_NONBLOCK), 0);
+    const std::string number = std::to_string(ends[1]);
+    fs::create_symlink("/dev/fd/" + number, dir / "to-fd");
+    for (const std::string& name : {"/dev/fd/" + number, "/proc/self/fd/" + number, (dir / "to-fd").string()}) {
+        SCOPED_TRACE(name);
+        const SaveTarget target = FindSaveTarget(name);
+        EXPECT_EQ(target.kind, SaveTarget::Kind::Descriptor);
+        EXPECT_EQ(target.fd, ends[1]);
+        EXPECT_EQ(CheckSaveTarget(name), 0);
+        EXPECT_TRUE(WriteFileAtomically(name, "to " + name));
+        EXPECT_EQ(Waiting(ends[0]), "to " + name);
+    }
+    EXPECT_TRUE(fs::is_symlink(dir / "to-fd"));
+    // The read end takes no writes.
+    EXPECT_FALSE(WriteFileAtomically("/dev/fd/" + std::to_string(ends[0]), "x"));
+    ::close(ends[0]);
+    ::close(ends[1]);
+
+    // Standard output is only looked up, so the test's own output stays clean.
+    for (const char* name : {"-", "/dev/stdout"}) {
+        SCOPED_TRACE(name);
+        const SaveTarget target = FindSaveTarget(name);
+        EXPECT_EQ(target.kind, SaveTarget::Kind::Descriptor);
+        EXPECT_EQ(target.fd, STDOUT_FILENO);
+    }
+}
+
+TEST(AtomicFile, WritingToADescriptorTakesAllBytesAndReportsAFailure)
+{
+    const fs::path file = Folder("bytes") / "a.bin";
+    std::string content(1 << 20, 'm');
+    content[1] = '\0';
+    content += "end";
+    const int out = ::open(file.c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(out, 0);
+    EXPECT_TRUE(WriteAllTo(out, "head\n"));
+    EXPECT_TRUE(WriteAllTo(out, content));
+    ::close(out);
+    // (EXPECT_EQ would print the whole content on a failure.)
+    EXPECT_TRUE(Read(file) == "head\n" + content);
+
+    const int in = ::open(file.c_str(), O_RDONLY);
+    ASSERT_GE(in, 0);
+    const bool wrote = WriteAllTo(in, "x");
+    const int error = errno;
+    ::close(in);
+    EXPECT_FALSE(wrote);
+    EXPECT_EQ(error, EBADF);
+}
